The "多" button in the product chooser goes stale once a row is edited. Which fields carry it is settled when the row is added, and `SetInfo` rewrites the cell values without touching the buttons. A product that gains several specs or several prices in the editor shows no button on the affected fields, and one that loses them keeps a button that no longer applies.

After `SetInfo`, the row should carry the button exactly where a row newly added with the same product and column flags would. Rows that are not rewritten should look as they do today.

`MakeItem` adds the "多" button to a cell when `m_specButtons` has that cell's bit. The public constructor fills the mask through `SpecButtonCells`, from the product and the column flags. `SetInfo` is a single `Write` of the new row into the record at `index`, and it never looks at the mask. The cell values therefore follow an edit while the buttons keep describing the product as it was when the row was added. The chooser's edit command passes the editor's product straight to `SetInfo`, so this is an ordinary path for a user.

Take a product with `multspecs` 0 and `multprice` 0, added with only `flags.specs` on. The mask is 0 and no cell has a button. If `SetInfo` then gets the same product with `multspecs` 1, the mask is still 0 under the present lines and the specs cell stays bare, although a fresh row would have bit 32 set for cell 5. The reverse case is no better: a product added with `multprice` 1 has 256 in its mask, and its price cell keeps the button after `multprice` goes to 0.

The price button is easy to work out again, because it depends on the product alone. The spec buttons also depend on the column flags, which `SetInfo` does not receive and the record does not keep. When `multspecs` is 0 at construction, `SpecButtonCells` leaves all the spec bits clear, so the flags are lost at that moment. They have to be preserved somewhere for a later change from one spec to several.

Adding a `ProductColumnFlags` member or a new `SetInfo` parameter would be the obvious way, but both change the class's interface or layout for something the existing mask can hold. The highest button cell is 25, so bit 31 is free. I use it as a marker, `SpecsOff`: while it is set, the spec bits only remember which columns would carry the button, and `ShownButtons` lets the price bit alone through. In the first example the mask becomes `SpecsOff` plus 32, and `ShownButtons` gives 0, so the new row still looks as it does today.

The constructor body sets that marker when the stored row has no several specs. It gets the columns by asking `SpecButtonCells` about an otherwise empty product with `multspecs` set, so the mapping from flags to cells stays in one function. That product has `multprice` 0 and cannot bring in a price button by accident. The body reads `StoredRow()` rather than `info`, because `info` has been moved from by then.

In `SetInfo`, `ButtonsAfter` sets or clears `SpecsOff` and the price bit from the new product. Comparing the shown buttons before and after gives the cells whose button changes. In the example the mask goes from `SpecsOff` plus 32 to 32, the changed bits are 32, and only cell 5 needs attention. With unchanged `multspecs` and `multprice` zero states, the difference is 0 and no cell is remade.

`ReportRecordItem` has `AddButton` but no way to take a button away, so a cell that loses its button has to be made again. I use `ForgetItem` for both directions, once the record has its new mask, so that `MakeItem` remains the one place that puts buttons on. Calling `ShowRow` with the new product instead would remake every cell by the rules for a load, and those probably differ from the rewrite rules for some cells, so I keep `Write`.

Remaking has one trap. A forgotten cell comes back from the stored row, which `SetInfo` does not update, and a date cell keeps its present date when the new text is no date. Suppose an earlier `SetInfo` changed such a date, and a later one passes an empty text and also turns `multspecs` off. Without care the cell would fall back to the date it was loaded with. I therefore take the cell's export text first and put it back before `Write` runs; the export form keeps the time of day, which the caption may not. The price cell is left out, since `SetCellText` on a number cell would set a caption over the value, and `Write` gives it the new price anyway.

`RecordAt` returns a plain `CMessageRecord`, so the button step needs a `dynamic_cast`. A null record or one of another class skips that step and still reaches `Write`, as it does now. The loop is bounded by `GetItemCount()`, so a default-constructed record without cells forgets nothing. One thing still to check is that no caller holds a pointer to one of these items across `SetInfo`, because a changed cell becomes a new item.

Tests should compare the button counts of a rewritten row with those of a fresh row built from the same product and flags, turning `multspecs` and `multprice` on and off separately and with some cells already made. A further case should rewrite a date, then pass an empty date while `multspecs` changes, and expect the rewritten date to survive. The bound in the `static_assert` goes from 32 to 31, since bit 31 is now taken.

@@ -1,9 +1,9 @@
 /*
  * Lays out the product chooser's rows and the unit editor's rows as cells, and reads them back. A
  * product record keeps its row and makes a cell on demand in MakeItem, which also adds the spec
- * button where a bit mask asks for one. That mask is worked out once, in the constructor, from the
- * product and the column flags. Unit records are simpler: their constructor builds the seven cells
- * straight away.
+ * button where a bit mask asks for one. The constructor works that mask out from the product and
+ * the column flags, and SetInfo brings it up to date with the rewritten product. Unit records are
+ * simpler: their constructor builds the seven cells straight away.
  */
 #include "lists/MessageRecordProduct.h"
 
@@ -67,6 +67,24 @@
     return cells;
 }
 
+// Set in a record's mask while its product does not have several specs. The bits of the spec cells
+// then only remember which columns would carry the button; no spec cell shows it.
+constexpr quint32 SpecsOff = 1u << 31;
+
+// The cells (by bit) that show the button under a record's mask.
+quint32 ShownButtons(quint32 mask)
+{
+    return (mask & SpecsOff) ? mask & (1u << CellDeclarePrice) : mask;
+}
+
+// A record's mask once its product is `info`; the remembered columns stay.
+quint32 ButtonsAfter(quint32 mask, const ProductInfo& info)
+{
+    const quint32 price = 1u << CellDeclarePrice;
+    mask = info.multspecs != 0 ? mask & ~SpecsOff : mask | SpecsOff;
+    return info.multprice != 0 ? mask | price : mask & ~price;
+}
+
 const QString& SpecButton()
 {
     static const QString caption = QStringLiteral("多");
@@ -80,6 +98,15 @@
 CMessageRecordProduct::CMessageRecordProduct(ProductInfo info, ProductColumnFlags flags)
     : CMessageRecordProduct(SpecButtonCells(info, flags), std::move(info))
 {
+    static const ProductInfo severalSpecs = [] {
+        ProductInfo p;
+        p.multspecs = 1;
+        return p;
+    }();
+    // SetInfo is not given the flags, so the columns are remembered here for a product that gets
+    // several specs later.
+    if (StoredRow().multspecs == 0)
+        m_specButtons |= SpecsOff | SpecButtonCells(severalSpecs, flags);
 }
 
 CMessageRecordProduct::CMessageRecordProduct(quint32 specButtons, ProductInfo&& info)
@@ -91,9 +118,9 @@
 // multprice set as well, cell 8 adds 256, so the mask is 288.
 quint32 CMessageRecordProduct::SpecButtonCells(const ProductInfo& info, const ProductColumnFlags& flags)
 {
-    // The last button cell is 14 + 11 = 25; a cell numbered 32 or above would have no bit in the
-    // mask.
-    static_assert(CellSelfDef0 + 11 < 32, "the button cells fit the mask");
+    // The last button cell is 14 + 11 = 25; a cell numbered 31 would share its bit with SpecsOff,
+    // and one above would have no bit in the mask.
+    static_assert(CellSelfDef0 + 11 < 31, "the button cells fit the mask");
     quint32 cells = 0;
     if (info.multspecs != 0) {
         const int specFlags[] = {flags.productname, flags.productno, flags.specs,     flags.producttype,
@@ -119,7 +146,7 @@
     ReportRecordItem* item = ProductCells().MakeCell(this, index, StoredRow());
     // The table has 34 cells, so indexes 32 and 33 do occur; shifting a 32-bit value that far is
     // undefined, hence the bound before the shift.
-    if (item && index < 32 && (m_specButtons & (1u << index)))
+    if (item && index < 32 && (ShownButtons(m_specButtons) & (1u << index)))
         item->AddButton(SpecButton(), 22);
 }
 
@@ -130,7 +157,25 @@
 
 void CMessageRecordProduct::SetInfo(int index, ProductInfo info)
 {
-    ProductCells().Write(RecordAt(index), info);
+    CMessageRecord* record = RecordAt(index);
+    if (auto* product = dynamic_cast<CMessageRecordProduct*>(record)) {
+        const quint32 buttons = ButtonsAfter(product->m_specButtons, info);
+        quint32 changed = ShownButtons(product->m_specButtons) ^ ShownButtons(buttons);
+        product->m_specButtons = buttons;
+        // An item cannot drop a button, so a cell whose button changes is made again.
+        for (int cell = 0; changed != 0 && cell < product->GetItemCount(); ++cell, changed >>= 1) {
+            if (!(changed & 1u))
+                continue;
+            // It is made from the row as loaded. Write leaves a date cell alone when the new text
+            // is no date, so the text of an earlier SetInfo is put back first. The price is a
+            // number, which Write always sets.
+            const QString text = product->CellExportText(cell);
+            product->ForgetItem(cell);
+            if (cell != CellDeclarePrice)
+                product->SetCellText(cell, text);
+        }
+    }
+    ProductCells().Write(record, info);
 }
 
 int CMessageRecordProduct::GetCheckedInfo(int index, ProductInfo* out) const
